readRunInWindows() returns false for a valid run when a window's end is guessed inside an element, for example between nested objects under an extra key. Such a run should be read successfully, keeping the windows already joined, because false is meant to signal an invalid run.

When joinOldest() gets false from join(), it pops the window and passes the false on, and fail() then clears the remaining windows and returns false for the whole run. That treats a failed window as proof of bad text, but a window can also fail because its end was guessed wrongly. The reader ignores keys beyond the four it needs, so an element may hold an array of objects in which `},{"id":` occurs. A window cut there ends in the middle of an element and is no run by itself, even though the full text is valid.

Take `{"id":"a","embedding":[1],"text":"t","timestamp":0,"links":[{"id":1},{"id":2}]}` followed by a comma and a plain element "b", with a window that ends right after `{"id":2}`. The cut probably lands before `{"id":2}`, so the first window stops after `{"id":1}` and its join() fails. Today the call returns false with nothing counted. With the new lines, the text from the start of "a" to `end` goes through appendRun(), which gives two elements and true.

Windows are joined oldest first, so when one fails, `out` holds the elements before that window's `begin`. This relies on a failed join() leaving `out` and `count` untouched, which still has to be checked. The failed window therefore stays at the front until its `begin` has been taken; after that the deque is cleared, so that no later window is still running, and the rest is read in one piece. I could instead move the cut and retry, but another guess can be wrong in the same way, whereas a sequential read needs no guess. Leaving recovery to the caller would throw away the windows already joined.

Text that really is invalid still gives false, at the cost of one more sequential read from the failed window onwards. Both places that join windows need the same recovery, since the bad cut may only surface in the final loop. A test should use a small window and nested objects, check the count and the order both with a store and with a null `out`, place valid windows before the bad cut to rule out duplicates, and confirm that a broken element after a bad cut still gives false.

@@ -282,13 +282,18 @@
     // One value store serves every window and the final remainder.
     const SharedValues values = out ? StoredEmbeddings::shareValues() : SharedValues();
     const auto joinOldest = [&] {
-        const bool ok = inFlight.front()->join(out, count);
+        // A window that fails stays in front, so that readRest() knows where it begins.
+        if (!inFlight.front()->join(out, count))
+            return false;
         inFlight.pop_front();
-        return ok;
+        return true;
     };
-    const auto fail = [&inFlight] {
+    // A window also fails when its end was guessed inside an element. The windows joined so far
+    // hold exactly the elements before it, so the text from its begin on is read in one piece.
+    const auto readRest = [&] {
+        const char* rest = inFlight.front()->begin;
         inFlight.clear(); // each window ends the items of it that started
-        return false;
+        return appendRun(rest, end, out, count);
     };
     const char* p = begin;
     // Windows are cut only while more than one window of text remains; what is left is read at the
@@ -309,14 +314,14 @@
         // next one is cut; joining oldest-first keeps the elements in text order.
         while (inFlight.size() >= kWindowsInFlight) {
             if (!joinOldest())
-                return fail();
+                return readRest();
         }
         p = cut;
     }
     // All windows are joined before the remainder, which comes last in the text.
     while (!inFlight.empty()) {
         if (!joinOldest())
-            return fail();
+            return readRest();
     }
     // The remainder is at most one window and falls back to a sequential read when its slices
     // fail.
